The Help menu's link items (the website, Support & Privacy, Contact Support and Check for a New Version…) do nothing at all when the desktop reports that it cannot open the link, for example on a machine without a mail program. The person gets no sign that anything failed and never learns where to write or look. When a link cannot be opened, tell the person so in a message over the window, show the mail address or page address, and let them copy it. The message must not block the program. Links that open should behave as they do today.

The link items in the Help menu all share one small lambda, `open`, which takes a function pointer and returns a handler that calls `QDesktopServices::openUrl(link())`. That call returns a `bool`, and the handler discards it. When Qt finds nothing on the desktop to hand the URL to, `openUrl` returns false, the handler ends, and the window looks exactly as it did before the click.

The item where this hurts most is probably Contact Support. Its link is a mail link, and a desktop with no mail program set up is an ordinary situation. Someone who picks that item already has a problem, and the program answers with silence. The address they need sits in the `QUrl` that was just thrown away, so the program has the answer and does not pass it on.

The cause is therefore the ignored result, and the remedy starts by looking at it. On true, the handler is finished, as it is today. On false, I want a message that says what could not be opened and gives the address, so that the person can carry on by hand from another program or another device.

One alternative is to disable the items when no handler exists. `QDesktopServices` offers no query for that, so I would only learn it by trying to open something. A greyed-out Contact Support would also still hide the address. Handling the failure at the moment it occurs is both simpler and more useful.

What to show depends on the kind of link. For a `mailto` URL the useful part is the bare address, which is the URL's path. The scheme and the subject in the query only get in the way when the text is pasted into a recipient field. For a page the whole URL matters, including the query, so I use `toString(QUrl::FullyEncoded)`. The default formatting decodes some characters for display, and the result may then not paste as one address.

The new version link shows the difference, because it carries the installed version in its query. Suppose the version is `2.0 beta`. Under the present lines, a failed open shows nothing. Under the new lines the message contains the page URL with the version written as `2.0%20beta`, and the copied text is that same string. Default formatting would leave a plain space in the middle, and many programs end a link at a space.

That `%20` also deserves a thought where the message is put together. `QString::arg` treats a percent sign followed by digits as a place marker, but it only looks for markers in the string it is called on, not in the text it inserts. The message has one marker and takes a single `arg` call, so an encoded address passes through intact. A second chained `arg` would be unsafe here, and I avoid it.

For a mail link the example is just as direct. Take a link whose path is the support address and whose query is a subject. Today, if `openUrl` returns false, the result is no visible effect. Afterwards the message says that no mail program could be opened and shows only the address, without `mailto:` and without the subject. Copy Address puts that same bare address on the clipboard.

An address shown in a dialog is of limited use if it has to be retyped, and a page URL with a query is long. So I give the message a Copy Address button next to Close. Every button of a `QMessageBox` closes it, which suits this case, since there is nothing left to do once the text is copied. Close has the reject role, so Escape maps to it and leaves the clipboard alone.

I choose `open()` on a heap-allocated box with `Qt::WA_DeleteOnClose` over a static `QMessageBox::warning` call. The static call runs a nested event loop inside the action's handler. With `open()` the handler returns at once, and the box is only modal to the window it sits over. The box has the window as its parent, so it is also cleaned up if the window goes first. The text format is set to plain text so that Qt does not guess whether an address is markup.

The handlers need the window for the box's parent and a title for the box. The item's own text is the natural title, because it repeats what the person just chose. Passing it separately to each `add()` call would mean writing every text twice. I replace `open` with a local `addLink` that takes the name, the text and the link function, and uses the text for both. Object names, item texts and the empty shortcut lists stay as they are.

The link is still read when the item is triggered, because `addLink` keeps the function pointer and calls it inside the handler. That matters since the page links follow the program's current languages by default. The helpers can be free functions in the unnamed namespace, so the class declaration does not need to change. They have no `tr` of their own and use `AppMenus::tr`, which keeps the new strings in the same translation context as the rest of the menus.

One limit remains. `openUrl` returning true only means that the request was handed over, and the browser or mail program may still fail afterwards. Qt gives no report of that, so the message covers the failures that Qt does report, and a success at that level stays quiet. The new strings will show in English until translations for them are supplied, as is usual for new text.

A test can register a handler for the `https` or `mailto` scheme with `QDesktopServices::setUrlHandler`, trigger the item, and check that the handler gets the URL and that no `QMessageBox` appears under the window. The failing path depends on the machine, so it needs an environment where `openUrl` is known to return false. There, the test should pin down that triggering Contact Support returns immediately, that the box shows the address without scheme or subject, and that Copy Address leaves exactly that text on the clipboard.

@@ -3,7 +3,8 @@
  * states current. Each command is made by add(), which names the action, sets its shortcuts and
  * connects its handler. The actions whose state changes are kept in members. refresh() recomputes
  * all of them whenever the project's clips, selection or media info or the export's state change,
- * and once at the end of construction.
+ * and once at the end of construction. The Help menu's links open in the desktop's browser or mail
+ * program; when the desktop cannot open one, a message shows its address for copying instead.
  */
 #include "ui/AppMenus.h"
 
@@ -14,12 +15,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace vimbo::ui {
 namespace {
@@ -28,6 +32,49 @@
 // sit in the QList<QKeySequence> brace lists below.
 QKeySequence keys(QKeyCombination combination) {
     return QKeySequence(combination);
+}
+
+bool isMail(const QUrl& link) {
+    return link.scheme() == QStringLiteral("mailto");
+}
+
+// What a person needs to follow a link by hand: the bare address of a mail link, without its
+// scheme and subject, or the whole URL of a page, encoded so that it can be pasted as it is.
+QString plainAddress(const QUrl& link) {
+    return isMail(link) ? link.path() : link.toString(QUrl::FullyEncoded);
+}
+
+// Tells the person that the link did not open and offers its address for copying. Returns at
+// once: the box is modal to the window only and deletes itself when it is closed.
+void showAddress(QWidget& window, const QString& title, const QUrl& link) {
+    const QString address = plainAddress(link);
+    const QString message =
+        isMail(link)
+            ? AppMenus::tr("No mail program could be opened. You can write to this address:\n\n%1")
+            : AppMenus::tr("No web browser could be opened. You can find the page here:\n\n%1");
+
+    auto* box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(title);
+    // Plain text, so that Qt does not guess whether the address is markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(message.arg(address));
+
+    // Either button closes the box; Escape counts as Close.
+    QPushButton* copy = box->addButton(AppMenus::tr("Copy Address"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(copy);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QApplication::clipboard()->setText(address); });
+    box->open();
+}
+
+// Hands the link to the desktop. openUrl() returns false when nothing there takes it, and the
+// person would otherwise see no effect at all.
+void openLink(QWidget& window, const QString& title, const QUrl& link) {
+    if (!QDesktopServices::openUrl(link))
+        showAddress(window, title, link);
 }
 
 } // namespace
@@ -126,16 +173,18 @@
 void AppMenus::fillHelp() {
     QMenu* help = window_.menuBar()->addMenu(tr("&Help"));
     // Captureless lambdas convert to QUrl (*)(), so each link is read when the item is triggered
-    // rather than when the menu is built; Links::contact fits the pointer type directly.
-    const auto open = [](QUrl (*link)()) { return [link] { QDesktopServices::openUrl(link()); }; };
-    add(help, QStringLiteral("website"), tr("Vimbo Website"), {},
-        open([] { return Links::website(); }));
-    add(help, QStringLiteral("support"), tr("Support & Privacy"), {},
-        open([] { return Links::support(); }));
-    add(help, QStringLiteral("contact"), tr("Contact Support"), {}, open(&Links::contact));
+    // rather than when the menu is built; Links::contact fits the pointer type directly. The
+    // item's text is also the title of the message shown when its link cannot be opened.
+    const auto addLink = [this, help](const QString& name, const QString& text,
+                                      QUrl (*link)()) {
+        add(help, name, text, {}, [this, text, link] { openLink(window_, text, link()); });
+    };
+    addLink(QStringLiteral("website"), tr("Vimbo Website"), [] { return Links::website(); });
+    addLink(QStringLiteral("support"), tr("Support & Privacy"), [] { return Links::support(); });
+    addLink(QStringLiteral("contact"), tr("Contact Support"), &Links::contact);
     help->addSeparator();
-    add(help, QStringLiteral("newVersion"), tr("Check for a New Version…"), {},
-        open([] { return Links::newVersion(); }));
+    addLink(QStringLiteral("newVersion"), tr("Check for a New Version…"),
+            [] { return Links::newVersion(); });
     help->addSeparator();
     QAction* about = add(help, QStringLiteral("about"), tr("About Vimbo"), {}, [this] {
         QMessageBox::about(&window_, tr("About Vimbo"),
